A date text containing letters, dashes or other stray characters is turned into a real but wrong date instead of being refused. Such text should give 0, as empty text already does, so that callers can tell it from a date. Unfilled "_" places must keep working as they do now.

FechaDeTexto removes the slashes, trims the text and returns 0 only when nothing but "_" remains. Any other text goes on to be cut into day, month and year, and Entero turns each part into a number. Entero returns 0 for a part that toInt cannot read, so a part made of letters looks the same as an unfilled place. toInt also accepts a sign, so a dash next to a digit becomes a negative number. Out-of-range months and days carry over by design, so these misread parts still produce a valid date and the caller gets no hint of the failure.

With order "D", "ab/12/2004" becomes "ab122004". The day reads as 0, which carries back to 30 November 2004. "31-12-2004" keeps its dashes, so the month place holds "-1" and the date lands on 1 December 2003. With the check in place, both return 0. "31/12/2004" holds only digits once its slashes are gone, so it passes the check and gives the same day number as before.

I check the whole text once, before it is cut into parts, instead of making Entero report failure. Entero reads "_" as 0 on purpose, and a stricter Entero would also change partly filled dates. The check therefore accepts digits, blanks and "_", and refuses everything else, signs included. It compares against '0' to '9' directly, so that only plain digits count. It runs after the slashes are removed, so they stay harmless, and it applies to both orders.

Returning 0 fits the existing convention: the output cells code already builds a date only when the day number is not 0. Tests should pin down 0 for "ab/12/2004" and "31-12-2004" with order "D", and for "2004-12-31" in the year-first order. They should also confirm that "31/02/2024" still carries over to 2 March 2024 and that a text with some "_" places gives the same result as today.

@@ -14,6 +14,18 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Whether a date text, its slashes already removed, holds only digits, blanks and the "_" of
+// empty places. Signs are refused too: Entero would read the "-1" inside "31-12-2004" as a
+// negative month.
+bool SoloPartesDeFecha(const QString& texto) {
+    for (const QChar c : texto) {
+        const bool digito = c >= '0' && c <= '9';
+        if (!digito && c != '_' && !c.isSpace())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -89,6 +101,11 @@
     // Slashes go before this test, so "__/__/____" counts as empty.
     if (t.isEmpty() || QString(t).remove('_').isEmpty())
         return 0;
+    // Letters, dashes and other marks make the text unreadable: it gives 0 like an empty one,
+    // because the carry-over of FechaCompuesta would turn the misread parts into a valid but
+    // wrong date.
+    if (!SoloPartesDeFecha(t))
+        return 0;
     int anio, mes, dia;
     if (orden == "D") {
         dia = Entero(t.left(2));
